When some spawned processes never produce an exec message at the subscriber, exec_latency only shows it as a smaller first number in "N of M spawns". Nothing says where the messages went. Report how many are missing, where in the run they fall and how many messages the subscriber's queue refused. With --breakdown, also say whether the ftrace thread read their records. Complete runs should print what they print today.

The summary line prints `latencies_ms.size()` and `spawns.size()` side by side, and the percentiles cover just the spawns that have a latency. If a message is lost, the first count is lower and nothing more is said. That matters for a latency benchmark, because a lost message is worse than a slow one, yet it leaves p50, p99 and max looking healthy. A message can be refused by the subscriber's full queue, or its record may never reach the ftrace thread. These causes call for different remedies.

The facts needed to tell them apart already exist. `Framework::Task` counts the messages refused because the queue was full and exposes the count through `DroppedMessages()`. With `--breakdown`, `TimedFtraceTask::Read` tells whether the ftrace thread handled the exec record of a pid. I therefore add `PrintMissing`, which goes over the spawns, skips those with an arrival and tallies the rest. I call it right after the summary line, so that the explanation follows the count it explains. A new flag would be the alternative, but a run that lost messages should say so without being started again, since the loss may not repeat.

The ftrace split is possible just when the module's task runs in-process, so the function takes a pointer that is null otherwise and leaves that line out. The refused count covers every message sent to the subscriber, not just execs. Under `--storm` it also includes sched_switch messages, so it can exceed the number of missing spawns, and the text therefore says "messages" rather than "execs". I also print the positions of the first and last missing spawn, counted from 1. A cluster at the start hints at a subscription that was not active yet, while a wide spread hints at overload.

Take 200 spawns at 20 per second, of which numbers 41, 42 and 90 have no message, with 3 messages refused. The present lines print "197 of 200 spawns at 20.0/s" and the percentiles, and that is all. The new lines follow this with "3 spawns without a message (first is spawn 41, last is spawn 90); the subscriber's queue refused 3 messages". With `--breakdown`, if the ftrace thread read all three, the next line is "the ftrace thread read the exec record of 3 of them, not of the other 0", which points at the delivery side. If all 200 arrive, `missing` stays 0 and the function returns before printing.

The function just reads state and returns nothing, so it has no influence on the latencies or on the result of the run. A check should pin down three cases: a complete run gives no extra line, a run with losses but without `--breakdown` gives one, and a run with losses and `--breakdown` gives two. In the last case the two numbers on the second line should add up to the missing count on the first.

@@ -349,6 +349,32 @@
     }
 }
 
+// Where the spawns without a message were lost; prints nothing when there are
+// none. `task` is null unless the module's task runs in-process (--breakdown).
+void PrintMissing(const std::vector<std::pair<pid_t, int64_t>>& spawns, ExecReceiver& receiver,
+                  TimedFtraceTask* task) {
+    size_t missing = 0, read_count = 0;
+    size_t first = 0, last = 0;  // positions in the run, from 1
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        int64_t arrival = 0, recorded = 0;
+        if (receiver.Arrival(spawns[i].first, arrival, recorded)) continue;
+        if (missing == 0) first = i + 1;
+        last = i + 1;
+        ++missing;
+        ReadStamp read;
+        if (task != nullptr && task->Read(spawns[i].first, read)) ++read_count;
+    }
+    if (missing == 0) return;
+    // The queue refuses messages of any event, so with --storm mostly sched_switch.
+    std::printf("  %zu spawns without a message (first is spawn %zu, last is spawn %zu); "
+                "the subscriber's queue refused %lu messages\n",
+                missing, first, last, receiver.DroppedMessages());
+    if (task != nullptr) {
+        std::printf("  the ftrace thread read the exec record of %zu of them, not of the other %zu\n", read_count,
+                    missing - read_count);
+    }
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
@@ -430,6 +456,7 @@
                 setting.c_str(), storm_loops > 0 ? "storm" : "quiet", latencies_ms.size(), spawns.size(), rate,
                 Percentile(latencies_ms, 0.50), Percentile(latencies_ms, 0.99),
                 latencies_ms.empty() ? 0.0 : latencies_ms.back());
+    PrintMissing(spawns, *receiver, timed != nullptr ? timed->task : nullptr);
     if (breakdown) {
         std::printf("  %lld records read in %lld passes (runs without a gap of %.1f ms)\n",
                     static_cast<long long>(timed->task->records.load()), static_cast<long long>(timed->task->passes.load()),
